The schedule tests switch the process to UTC and never switch back, so any suite that runs after them in the same process reads local time as UTC, whatever the machine was set to. The clock is restored, but the time zone is not. UTC also hides a second gap: the schedule is meant to follow local time, yet a reading in UTC would pass these tests just as well. Leave the time zone as it was found, including when none was set, and cover schedules in zones where the local hour or weekday differs from UTC.

SetUpTestSuite calls setenv with "UTC" and then tzset, and the fixture has no matching step that undoes it. TearDown only calls SetClockSource(nullptr). The comment above TearDown says that later suites must not see a case's fixed moment, so the intent to leave the process clean is already there. It just does not reach the TZ variable, which is process state in the same way as the clock source.

The leak matters because this program reads local time in more than one place. IsInTimeSchedule answers for ClockNow in local time, and PackFileDate and UnpackFileDate also work in local time. If a suite for those functions runs later in the same process, it gets UTC without asking for it. Its result may then depend on whether the schedule tests ran first, which is hard to notice on a machine that is already in UTC.

The second weakness has the same cause. When every case runs in UTC, local time and UTC are the same thing. An implementation that broke the moment down in UTC by mistake would still give the expected answer everywhere. The contract says local time, and only a case in another zone can tell the two readings apart.

The smallest repair would be a TearDownTestSuite that puts the old value back. That needs static storage for the saved value, and it would not help cases that want a zone of their own. I prefer a small scope object, TScopedZone, which saves TZ in its constructor, applies the new value, and puts the old one back in its destructor. The test body creates one from the case's zone, so the switch lasts for one test and is undone even if the body leaves early.

The saved value has to distinguish an unset TZ from an empty one, because the C library may treat them differently: unset normally means the system default zone, while an empty value commonly means UTC. I therefore keep it in a std::optional<std::string> and call unsetenv when there was nothing to save. The value must also be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. Each change of the variable is followed by tzset, because a thread-safe local time conversion is not required to look at TZ again by itself.

For the cases, TScheduleCase gets a trailing zone field that defaults to "UTC". The existing rows then keep their text and their meaning, and only the new rows name a zone. I use POSIX values such as "EST5" and "JST-9" and not region names, because they need no time zone database on the machine and carry no daylight saving rule. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. A comment on the field should say so.

Each new row should be one where a UTC reading gives the opposite answer, otherwise it proves nothing. Take "|Monday 08:00:00 17:00:00|" with the switch off at At(0, 21, 0, 0). Today that moment can only be read as Monday 21:00, which is outside the window, so the answer is false. In "EST5" it is Monday 16:00, and the answer is true. The reverse row uses At(0, 9, 0, 0), which is inside the window in UTC but is 04:00 in "EST5", so it must be forbidden even with the switch on.

The weekday needs its own rows, because it could be taken from a different conversion than the hour. At(0, 2, 0, 0) is early Monday in UTC but Sunday 21:00 in "EST5", so a Sunday evening window must allow it. In the other direction, At(0, 20, 0, 0) is Tuesday 05:00 in "JST-9", and an inverted Tuesday entry must forbid it. One row in "IST-5:30" turns 02:30 UTC into exactly 08:00 local, which checks that the minutes of the offset count and that the window start is still included.

The restoring itself also deserves a check, since a mistake there would be as silent as the present leak. A short test can nest one scope inside another and look at TZ after the inner one ends, first with a previous value and then with the variable unset. The outer scope returns whatever the process really had, so this test leaves nothing behind either.

The comments that say the tests run in UTC have to change too, since At still counts in UTC while a case may run elsewhere. One consequence remains to be checked: a later suite may have come to rely on the leaked UTC without setting it. Such a suite would already depend on test order, so it should probably choose its own zone.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests of IsInTimeSchedule(schedule, enableOtherDays) at moments fixed through the
  * clock source. A schedule is a ";"-separated list of "Day start end" entries, with optional "|"
- * around each and "!" to invert one. Each case names its scenario and expected answer. The suite
- * runs in UTC so At moments fall on the intended weekday and hour, and TearDown restores the real
- * clock.
+ * around each and "!" to invert one. Each case names its scenario and expected answer. Cases run
+ * in UTC, so At moments fall on the intended weekday and hour, unless they name another zone to
+ * show that the schedule follows local time. The time zone found before a test is put back after
+ * it, and TearDown restores the real clock.
  */
 #include "toolkit/Schedule.h"
 
@@ -11,13 +12,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/FileDate.h"
 
 namespace {
 
-// 2024-01-01 was a Monday; the tests run in UTC.
+// 2024-01-01 was a Monday; the moment is midnight in UTC, whatever zone a case runs in.
 constexpr std::time_t kMondayMidnight = 1704067200;
 // Seconds in one day, used by At to step whole days from the Monday.
 constexpr std::time_t kDay = 86400;
@@ -34,15 +36,39 @@
     bool enableOtherDays;
     std::time_t moment;
     bool expected;
+    // POSIX TZ value; its number is added to local time to reach UTC, so "EST5" is behind UTC.
+    const char* zone = "UTC";
+};
+
+// Switches the process to a time zone and, at the end of the scope, puts back the previous TZ
+// value or its absence.
+class TScopedZone {
+public:
+    explicit TScopedZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Apply(zone);
+    }
+    ~TScopedZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
 };
 
 class ScheduleTest : public ::testing::TestWithParam<TScheduleCase> {
 protected:
-    // Runs once for the whole suite, so every case reads local time as UTC.
-    static void SetUpTestSuite() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     // Restores the real clock so later suites do not see a case's fixed moment.
     void TearDown() override { SetClockSource(nullptr); }
 };
@@ -79,11 +105,31 @@
      At(0, 9, 0, 0), true},
     {"EmptyPiecesIgnored", ";;|Monday 08:00:00 17:00:00|;;", false, At(0, 9, 0, 0), true},
     {"GarbageIgnored", "nonsense;|Friday|;!", false, At(0, 9, 0, 0), false},
+    // At counts in UTC, so in these zones the local hour or weekday differs from the UTC one, and
+    // reading the moment in UTC would give the opposite answer.
+    {"WestZoneHourAllows", "|Monday 08:00:00 17:00:00|", false, At(0, 21, 0, 0), true, "EST5"},
+    {"WestZoneHourForbids", "|Monday 08:00:00 17:00:00|", true, At(0, 9, 0, 0), false, "EST5"},
+    {"WestZonePreviousDay", "|Sunday 20:00:00 23:59:59|", false, At(0, 2, 0, 0), true, "EST5"},
+    {"EastZoneNextDayInverted", "|!Tuesday 00:00:00 06:00:00|", true, At(0, 20, 0, 0), false,
+     "JST-9"},
+    {"HalfHourZoneWindowStart", "|Monday 08:00:00 17:00:00|", false, At(0, 2, 30, 0), true,
+     "IST-5:30"},
 };
+
+// A zone leaves no trace behind, whether TZ had a value before or was not set at all.
+TEST(ScheduleZoneTest, PutsBackPreviousZone) {
+    const TScopedZone outer("EST5");
+    { const TScopedZone inner("JST-9"); }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { const TScopedZone inner("JST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The moment is captured by value, so the clock lambda stays valid for the whole call.
 TEST_P(ScheduleTest, Answers) {
     const auto& c = GetParam();
+    const TScopedZone zone(c.zone);
     SetClockSource([moment = c.moment] { return moment; });
     EXPECT_EQ(IsInTimeSchedule(c.schedule, c.enableOtherDays), c.expected) << c.schedule;
 }
